The map refresh tests that run against the shared live model are harder to read than the rules they check. Two of them build the car list and the running order entry by entry. The table for the second row's times has a special empty value and a branch for the one blank car. The ticker test needs two promises and a hand-joined thread just to show that a held feed lock gives no text. Please simplify the setup and flow of these three tests so that the tested values stand out. Every input checked today must still be checked, with the same expected result.

Three tests here work on the shared live model, and in each the preparation takes more room than the check. SecondProjectionCars resizes LiveCompetitors to 4 and then assigns four numbers by index. TheSecondRowsTimesAndCar does the same with 2 cars. Both also write PositionOrder as a literal with a blank first entry and a zero Value in each following one. A reader who wants to know which car "P1" means has to match indices across several assignments.

I want one fixture helper that takes what differs between the tests: the car numbers, and the index of the car in each position. The blank entry 0 and the zero Value are the same in both tests, so they belong in the helper. The fixture is the right home, because both tests already derive from MapDrawPlanTest. Reusing Cars() would be wrong, since it fills the fixture's own List and Order and leaves LiveCompetitors and PositionOrder alone.

For the second-row test, the present code makes LiveCompetitors hold cars "7" and "3" and sets PositionOrder to a blank followed by index 1. The call FillLiveCars({"7", "3"}, {1}) produces the same two cars and the same two order entries. " P1 " therefore still resolves to car "3", with a loss of 30000 and a range of -2500. In the other test, positions {1, 0} give a blank, index 1 and index 0, exactly as the literal does now. ClassIndex is set by that test alone, so it stays an explicit assignment there.

The helper clears LiveCompetitors before it fills it and restarts PositionOrder with assign. Each call therefore describes the whole state instead of adding to whatever is already there. The cars are default-constructed apart from their Number, which is also what resize gives on an empty list. The helper can be static, because it touches only globals and no fixture member.

The table in TheSecondRowsTimesAndCar has a different problem. Its Number column uses "" to mean that nothing is projected, and the loop converts that text to a std::string, tests it for emptiness and continues. Of the five rows, only the blank car "  " takes this path. The two zeros in that row are never compared, although they look like expected values.

I prefer to state the blank car as a direct EXPECT_FALSE with the same arguments: "  ", "10", "1" and a factor of 1. It runs while a race leader is still set, as it does today, so the absence of a result comes from the blank text and not from a missing leader. The four remaining rows then all follow one path, ASSERT_TRUE and three comparisons, and the comment about the empty marker goes away with the marker. A separate table for the negative cases would be too much for a single row.

The ticker test is the most roundabout of the three. It starts a thread that takes FeedBufferLock, signals Held, and waits on Done, while the test thread asks for the ticker. The second thread is needed because the lock is recursive, so the thread that owns it would not be refused. But nothing requires the asking thread to be the one that runs the test. If the test itself holds the lock and a second thread calls CarsInPitTicker, the situation is the same: the caller is not the owner.

With the roles swapped, a lock_guard in a small block and std::async with std::launch::async are enough. The explicit launch policy matters here. A deferred call would run inside get() on the thread that owns the recursive lock, so the ticker would get the lock and return text. The lock is taken before the call starts, so Held has no purpose, and the end of the block releases it, so neither does Done. The present code also has a std::thread that has to be joined by hand. An exception between its start and Feed.join() would destroy a joinable thread and terminate the program, whereas the future from std::async is waited for in any case.

One limitation stays. If CarsInPitTicker ever waited for the lock instead of giving up, get() would block forever, just as the direct call does today. The header states that the function does not wait and returns nothing while another thread holds the lock, so I do not add a timeout here. Once std::thread is no longer named, the thread header can go too, while the future header is still needed for std::async.

No new test is called for, because this concerns only how the existing ones are written. What has to be preserved is the set of checks: "P1", "CP1" and " 21 " in the first test, five inputs with a leader present in the second, and both ticker results in the third. The ticker text with the lock free is still compared first, and the view pointers are still cleared at the end, because Board is local to the test.

@@ -7,7 +7,6 @@
  * and, for the ticker, on the feed lock.
  */
 #include <future>
-#include <thread>
 
 #include "MapCoreFixture.h"
 #include "model/CompetitorRecords.h"
@@ -123,6 +122,14 @@
       Out += std::string(Out.empty() ? "" : " ") + Kinds[s.Kind] + (s.Index >= 0 ? List[s.Index].Number : "");
     }
     return Out;
+  }
+  // Fills the shared live model, not List and Order: one car per number, and for each position from
+  // 1 on the index of its car. Entry 0 of the order is the usual blank.
+  static void FillLiveCars(std::initializer_list<const char*> Numbers, std::initializer_list<int32_t> Positions) {
+    LiveCompetitors.clear();
+    for (const char* Number : Numbers) LiveCompetitors.emplace_back().Number = Number;
+    PositionOrder.assign(1, TScoreboard{});
+    for (int32_t Index : Positions) PositionOrder.push_back({Index, 0});
   }
   std::vector<TCompetitorInfo> List;
   TArrayOfScoreboard Order;
@@ -194,16 +201,11 @@
 }
 
 TEST_F(MapDrawPlanTest, SecondProjectionCars) {
-  LiveCompetitors.resize(4);
-  LiveCompetitors[0].Number = "7";
-  LiveCompetitors[1].Number = "3";
-  LiveCompetitors[2].Number = "11";
-  LiveCompetitors[3].Number = "21";
-  LiveCompetitors[0].ClassIndex = 1;
   // Position 1 holds index 1, so "P1" means car 3. "CP1" goes through the team car's class: car 7
   // is in class 1, whose leader is index 2, car 11. Without a team car there is no class to look
   // up.
-  PositionOrder = {{}, {1, 0}, {0, 0}};
+  FillLiveCars({"7", "3", "11", "21"}, {1, 0});
+  LiveCompetitors[0].ClassIndex = 1;
   ClassList.resize(2);
   ClassList[1].LeaderIndex = 2;
   TeamCarIndex = 0;
@@ -221,24 +223,17 @@
 // finds it, nothing for an empty or unknown leader, a throw for a text
 // that is not a number.
 TEST_F(MapDrawPlanTest, TheSecondRowsTimesAndCar) {
-  LiveCompetitors.resize(2);
-  LiveCompetitors[0].Number = "7";
-  LiveCompetitors[1].Number = "3";
-  PositionOrder = {{}, {1, 0}};
+  FillLiveCars({"7", "3"}, {1});
+  EXPECT_FALSE(SecondProjectionOf("  ", "10", "1", 1));  // a blank car: nothing, although there is a leader
   struct Case {
     const char *Car, *Start, *Range;
     double Factor;
-    const char* Number;  // "" : nothing projected
+    const char* Number;
     int32_t Loss, Range2;
   };
   for (const Case& c : {Case{"7", "20.5", "4", 1, "7", 20500, 4000}, Case{" P1 ", "30", "-2.5", 1, "3", 30000, -2500},
-                        Case{"12", "1.0009", "0", 1, "12", 1000, 0}, Case{"7", "10", "1", 0.5, "7", 5000, 500},
-                        Case{"  ", "10", "1", 1, "", 0, 0}}) {
+                        Case{"12", "1.0009", "0", 1, "12", 1000, 0}, Case{"7", "10", "1", 0.5, "7", 5000, 500}}) {
     const auto P = SecondProjectionOf(c.Car, c.Start, c.Range, c.Factor);
-    if (std::string(c.Number).empty()) {
-      EXPECT_FALSE(P) << c.Car;
-      continue;
-    }
     ASSERT_TRUE(P) << c.Car;
     EXPECT_EQ(P->Number, c.Number);
     EXPECT_EQ(P->Loss, c.Loss) << c.Start;
@@ -263,20 +258,13 @@
   // Only car 12 counts as on track: 7 and SC are in the pit, and 40 is active but belongs to the
   // class "Safety".
   EXPECT_EQ(CarsInPitTicker(), "IN PIT: 7 [1 cars on track]");
-  // While the feed holds the model the ticker keeps its text.
-  std::promise<void> Held, Done;
-  // The lock is recursive, so it has to be held by another thread to refuse this one. Held ensures
-  // that the lock is taken before the ticker is asked, and Done must be set before the join or
-  // both threads would wait forever.
-  std::thread Feed([&] {
+  // While another thread holds the model the ticker keeps its text. The lock is recursive and would
+  // not refuse its owner, so this thread holds it and a second one asks. The launch policy is
+  // needed: a deferred call would run on this thread.
+  {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    Held.set_value();
-    Done.get_future().wait();
-  });
-  Held.get_future().wait();
-  EXPECT_FALSE(CarsInPitTicker().has_value());
-  Done.set_value();
-  Feed.join();
+    EXPECT_FALSE(std::async(std::launch::async, CarsInPitTicker).get().has_value());
+  }
   // The shared pointers refer to the fixture's List and the local Board, which end with this test.
   ViewCompetitors = nullptr;
   ViewScoreboard = nullptr;
